The joining of Arabic runs exists to make fribidi's paragraph algorithm cheaper, but the tests hardly protect that gain. The run count is checked for one short, purely Arabic sentence. If the joining stopped working beside Latin words, numbers or brackets, or on long lines, the levels would still be right and the tests would still pass. Please make the tests catch such a loss of speed: mixed lines should have a limit on their runs, the count should stay flat as an Arabic line grows, and joining should never leave more runs than it was given.

The purpose of `joinArabicRuns` is speed. Its header says that fribidi keeps the text as a list of heap-allocated runs and walks that list in each of its passes, so an Arabic line pays for each word, blank and vowel mark. The hot path is therefore fribidi's own algorithm, and the number of runs handed to it is the part of the cost that this test can control.

The present checks lean heavily towards correctness. The loop over the cases compares `levels.joined` with `levels.own` and nothing else. That comparison is blind to speed: if the joining copied the types through unchanged, both vectors would be equal for every text. The run count is checked only for one Arabic sentence, which must end up as one run and must start with more than 10.

That leaves room for quiet regressions. The joining could give up as soon as a line contains a Latin letter, a number or a bracket, or it could stop after some length, and the tests would still pass. Mixed lines are ordinary in an app's text, so losing the gain there would matter, and the levels would give no hint of it.

I want to count runs and not measure time. A timing check depends on the machine and its load, whereas a run count is exact and `resolve` already returns it as `runsOwn` and `runsJoined`. For the mixed lines I check `runsOwn` exactly, so that the table shows what the joining starts from, but I treat the joined number as an upper limit. If the joining later finds a safe way to leave fewer runs, that is an improvement and should not fail a speed test. Joining too much is the danger that the level comparison guards against.

Take "كتاب جديد Hello قلم جديد". By its own types it has 9 runs: four Arabic words, one Latin word and four blanks. The header promises that blanks between two Arabic letters take the letters' type, so each Arabic phrase becomes one run. What remains is a phrase, a blank, the Latin word, a blank and a phrase, which is 5 runs. Today no run count is checked for such a line, so a joining that left all 9 would pass. With the new table, 9 exceeds the limit of 5 and the test fails.

Growth with length needs its own test, because a short sentence cannot show it. I start from one word that ends in a vowel mark and double the line until it has 256 words. Each word contributes a run of letters and a run for the mark, and there is one blank fewer than there are words, so the line has `3 * words - 1` runs by its own types. That is 2 runs for one word and 767 for 256 words. After joining it must be 1 at every length. The mark that ends the line is included on purpose, since it follows an Arabic letter and has no letter after it. I also compare the levels there, so that the long lines are checked for correctness too.

In the loop over the existing cases I add a weaker rule that holds for any text: `runsJoined` must not exceed `runsOwn`. Types change only where a mark or a stretch of neutrals touches Arabic letters, and they change to the letters' own type, so a run of letters is extended and no new run appears. This covers tabs, embeddings and isolates without my having to state an exact count for each. I also add a line with Arabic phrases on both sides of two Latin words to those cases, so that the shape I now limit for speed is also checked for its levels.

The opening comment should say that the run count is checked as well, and why. Nothing in `joinArabicRuns` has to change, as the limits follow from what its header already promises.

@@ -3,6 +3,8 @@
 // are the rules a joined neutral or mark could escape: numbers after Arabic letters (which read
 // as Arabic numbers), separators and terminators beside numbers, brackets, explicit embeddings
 // and isolates, tabs, blanks at the end of the line, marks after blanks.
+// The joining is there for speed: fribidi allocates every run and walks them all in each of its
+// passes. Levels alone would not show that gain lost, so the number of runs is checked as well.
 
 #include <fribidi.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,7 @@
       "رقم -5 و +3",            // signs before numbers
       "الصفحة 12.5 من 30",      // a separator inside a number
       "كتاب Hello World جديد",  // blanks between Arabic and Latin words
+      "كتاب جديد Hello World قلم جديد",  // Arabic phrases on both sides of a Latin one
       "Hello كتاب World",       // Arabic between Latin words
       "كتاب (Hello) جديد",      // a bracket pair around a Latin word
       "Hello (كتاب) World",     // around an Arabic word between Latin ones
@@ -81,6 +84,7 @@
     SCOPED_TRACE(text);
     Levels levels = resolve(text);
     EXPECT_EQ(levels.joined, levels.own);
+    EXPECT_LE(levels.runsJoined, levels.runsOwn);
   }
 }
 
@@ -91,4 +95,41 @@
   EXPECT_GT(levels.runsOwn, 10u);
 }
 
+// A blank or a mark left unjoined would cost a run for each word, which a short text hides.
+TEST(JoinArabicRuns, RunsDoNotGrowWithTheWordsOfALine) {
+  std::string line = "كتاب\u064F";
+  for (std::size_t words = 1; words <= 256; words *= 2) {
+    SCOPED_TRACE(words);
+    Levels levels = resolve(line);
+    // The letters and the mark of each word, and the blanks between the words.
+    EXPECT_EQ(levels.runsOwn, 3 * words - 1);
+    EXPECT_EQ(levels.runsJoined, 1u);
+    EXPECT_EQ(levels.joined, levels.own);
+    line += " " + line;
+  }
+}
+
+// Other text in the line must not cost the Arabic phrases around it their joining. The joined
+// count is a limit: fewer runs are no loss as long as the levels stay the same.
+TEST(JoinArabicRuns, ArabicPhrasesAreJoinedBesideOtherText) {
+  struct Case {
+    const char* text;
+    std::size_t own, joinedAtMost;
+  };
+  const Case cases[] = {
+      {"كتاب ... ! جديد", 7, 1},           // punctuation between Arabic words
+      {"كتاب جديد 2024", 5, 3},            // a number after a phrase
+      {"Hello كتاب جديد World", 7, 5},     // a phrase between Latin words
+      {"كتاب جديد Hello قلم جديد", 9, 5},  // a Latin word between phrases
+      {"كتاب جديد (قلم جديد)", 9, 5},      // a phrase in brackets
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Levels levels = resolve(c.text);
+    EXPECT_EQ(levels.runsOwn, c.own);
+    EXPECT_LE(levels.runsJoined, c.joinedAtMost);
+    EXPECT_EQ(levels.joined, levels.own);
+  }
+}
+
 }  // namespace
